nestedTables() declares a table 8000 twentieths of a point wide, but its column widths fall short of that whenever the column count does not divide 8000 evenly. Make the columns add up to the declared width, so the fixture describes a consistent table.

nestedTables() computes one width, 8000 / columns, before the loop and writes it into the w:gridCol of every column, while w:tblW says 8000. The integer division drops the remainder, so the grid is narrower than the table that declares it. With 60 columns each is 133 wide and the grid sums to 7980, 20 short. With 3 columns each is 2666 and the sum is 7998. A layout then has two different widths to choose from, and a preview test built on this fixture could end up depending on which one wins.

I want each column to span from one rounded-down edge to the next, where edge c is tableWidth * c / columns. The differences telescope, so they always sum to the last edge, which is exactly 8000. For 3 columns the edges are 0, 2666, 5333 and 8000, which gives widths of 2666, 2667 and 2667. For 60 columns the widths are 133 or 134 and total 8000. Giving the whole remainder to the last column would be simpler, but with 60 columns that one would be 153 beside neighbours of 133. Lowering w:tblW to the sum would also agree, but then the table's size would vary with its column count.

The width has to move inside the loop because it now depends on c. It keeps its name, so code in the loop body that reads width gets the value for its own column. The 8000 in the returned table becomes the same tableWidth that the edges use, so the two cannot drift apart. That shifts the placeholders for the grid and the cells by one.

Counts that divide 8000 evenly keep their widths: 2 columns are still 4000 each. The column count must still be positive, since a row needs a cell. A test should sum the w:gridCol values for 3 and 60 columns and expect 8000, and should check that 2 columns still give 4000 twice.

@@ -272,12 +272,15 @@
 
 QString nestedTables(int depth, int columns, int level)
 {
-    // columns must be nonzero. Integer division means that with 60 columns each is 133 twentieths
-    // of a point wide, 7980 in all against the table's 8000.
-    const int width = 8000 / columns;
+    // columns must be positive, as a row needs a cell. In twentieths of a point, like the widths
+    // taken from it.
+    const int tableWidth = 8000;
     QString grid;
     QString cells;
     for (int c = 0; c < columns; ++c) {
+        // Each column runs from one rounded-down edge to the next, so the widths always add up to
+        // tableWidth: 60 columns are 133 or 134 wide, 8000 in all.
+        const int width = tableWidth * (c + 1) / columns - tableWidth * c / columns;
         grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
         // Only the first cell recurses, while level is below depth, and its nested table comes
         // before the cell's own paragraph. Depth 50 thus gives 50 tables, each cell ending in its
@@ -289,8 +292,9 @@
                      .arg(level)
                      .arg(c);
     }
-    return QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"8000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>%1</w:tblGrid>"
-                          "<w:tr>%2</w:tr></w:tbl>")
+    return QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>%2</w:tblGrid>"
+                          "<w:tr>%3</w:tr></w:tbl>")
+        .arg(tableWidth)
         .arg(grid, cells);
 }
 
